The hidraw tests check how a link finds the first charger, but not how it copes with a bench of several. Nothing here asks the Linux backend for a listing of all interfaces with the charger's IDs, for discovery pinned to one path, or for two chargers open at the same time on separate links. Updating chargers side by side depends on all three. Please cover them on the temporary tree: what a listing contains, including an unusable interface, a held one and a missing sysfs folder; which node a pinned link takes; and that reports stay with their own charger.

Apart from ListsNodesInNumberOrder, which walks the backend's own enumeration, the tests around discovery turn on one call, namely findHidDevice. That call stops at the first match and stores it in entry 0. HidLink also offers listHidDevices, which returns every interface with the given IDs whether usable or not, and pinDevicePath, which restricts discovery to one path. Both exist so that each of several chargers can be updated on a link of its own, and both rest on what the backend reports about each node.

A wrong answer there is more serious than a missed first match. If a listing leaves out a charger, a person at the bench does not see it. If a pinned link takes another node, the update goes to the wrong device. I therefore want these operations tested against LinuxHidraw itself, with its sysfs parsing and its node locking, and not only against some simulated backend.

For the listing I set up five nodes. hidraw0 has a mouse's IDs, hidraw1 has the charger's IDs but the truncated descriptor 0x06, 0x8C, hidraw2 has the charger's IDs and OTHER_USAGE_DESCRIPTOR, and hidraw3 and hidraw10 are usable chargers. On this tree findHidDevice can only answer hidraw3. The listing has to give four entries in the order 1, 2, 3, 10, and the mouse must be absent even though its descriptor is the charger's.

The entries also differ in what they say. For hidraw1 the descriptor cannot be understood, so capsKnown is false and usable is false. For hidraw2 capsKnown is true, usage is 1 and usable is still false. The two chargers have the required usage page and usage and 65-byte reports in both directions. hidraw10 uses the numbered descriptor, where the report ID is a real byte in front of 64 data bytes, so its length is 65 as well.

The header promises that a listing leaves the device table and the I/O handle alone. I check this on the fresh link: after the listing the path in entry 0 is still empty and ioHandle is still NO_HID_HANDLE. Without that check, a listing built carelessly on top of discovery could overwrite the charger that a link has already chosen.

For pinning I use hidraw0 and hidraw10 as chargers and hidraw1 as an interface with another usage. Pinned to hidraw10, the link has to pass over hidraw0, which an unpinned link would take. Pinned to hidraw1, it has to find nothing. The path of hidraw1 is also a prefix of the path of hidraw10, so a comparison by prefix would wrongly succeed there. An empty path lifts the pin, and discovery returns to hidraw0.

The shared-node cases benefit from the listing too. For OtherUsageOnly the present test sees only that findHidDevice returns false, which would also happen if the IDs were not recognised at all. With the listing, the same case must give exactly one entry with capsKnown true and usable false, so the refusal can only come from the collection. For the two descriptors with several collections, one entry also shows that a node is listed once, and not once per collection.

NoSysfsFolderFindsNothing is the lower boundary. A backend that cannot enumerate at all has to give an empty listing as well as a failed discovery, and one more expectation on the same link states that.

A charger in use matters as well. ASecondOpenIsRefusedAsBusyAndTheFirstGoesOn already shows that a second link may find a held node but not open it. A listing taken at that moment should still show the node as usable, because probing is meant to work while another program holds the interface. I take it before the refused open, so the later check for exactly one refusal also confirms that listing a held charger reports no failure of its own.

Two chargers at once need two FIFOs, and HidrawFramingTest has only one peer, tied to hidraw0. I could open and close a second descriptor inside the new test, but a failing ASSERT returns early and would leak it. Instead I give the fixture a helper that opens the peer of any node and records the descriptor, and TearDown closes every recorded one. peer keeps its meaning as the one for hidraw0, so code that reads from it directly needs no change. inject(bytes) still writes to that peer and merely delegates to a variant that takes the descriptor.

In the two-charger test the first link comes from openNode and holds hidraw0. hidraw1 is added afterwards, and a second link with its own LinuxHidraw lists the bench, pins itself to the second entry's path and opens it. Taking the path from the listing and not writing it out by hand pins down that the two operations fit together. I use a separate backend because that is closer to two independent programs, and because each link sets the failure sink of its backend.

The reports are chosen so that a mix-up shows in the bytes. The first link writes counting(65, 0) and the second counting(65, 100), both before either peer reads. Each peer must then get exactly 65 bytes. If both links wrote to one node, the read from that peer would return 130 bytes, since the buffer holds 200, and the size check would fail before any comparison of contents.

For input, both replies are waiting before either link reads, and the second link reads first. Its report must carry the bytes starting at 107 and the first link's those starting at 7, each after the report ID byte that the backend puts in front. Finally the second link closes, and the first must still receive another report. This confirms that releasing one charger does not disturb the other.

I leave two matters out on purpose. How a listing treats a charger node that the user may not open is not stated by the header, so a test would fix a behaviour that I have only guessed. I also assert no report lengths for the interface with the other usage in the listing, since its descriptor has no output report and nothing about a bench of chargers depends on that value. Everything expected here follows from the documented contract of the link and the backend, so no production code has to change.

@@ -146,6 +146,54 @@
     EXPECT_EQ(listed, expected);
 }
 
+// A bench of chargers is listed whole, with the interfaces that discovery
+// would pass over and what is known of each.
+TEST_F(LinuxHidrawTest, ListingHasEveryInterfaceWithTheChargersIds) {
+    tree.add("hidraw10", CHARGER_UEVENT, NUMBERED_DESCRIPTOR);
+    tree.add("hidraw0", "HID_ID=0003:0000046D:0000C077\n", CHARGER_DESCRIPTOR); // a mouse
+    tree.add("hidraw1", CHARGER_UEVENT, {0x06, 0x8C});                          // broken descriptor
+    tree.add("hidraw2", CHARGER_UEVENT, OTHER_USAGE_DESCRIPTOR);                // other collection
+    tree.add("hidraw3", CHARGER_UEVENT, CHARGER_DESCRIPTOR);
+
+    const std::vector<HidInterfaceInfo> listed = link.listHidDevices(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].path, tree.dev + "/hidraw1");
+    EXPECT_FALSE(listed[0].capsKnown);
+    EXPECT_FALSE(listed[0].usable);
+    EXPECT_EQ(listed[1].path, tree.dev + "/hidraw2");
+    EXPECT_TRUE(listed[1].capsKnown);
+    EXPECT_EQ(listed[1].caps.usage, 1);
+    EXPECT_FALSE(listed[1].usable);
+    EXPECT_EQ(listed[2].path, tree.dev + "/hidraw3");
+    EXPECT_EQ(listed[3].path, tree.dev + "/hidraw10");
+    for (size_t i = 2; i < listed.size(); ++i) {
+        EXPECT_TRUE(listed[i].capsKnown);
+        EXPECT_TRUE(listed[i].usable);
+        EXPECT_EQ(listed[i].caps.usagePage, REQUIRED_USAGE_PAGE);
+        EXPECT_EQ(listed[i].caps.usage, REQUIRED_USAGE);
+        EXPECT_EQ(listed[i].caps.inputReportLength, 65u);
+        EXPECT_EQ(listed[i].caps.outputReportLength, 65u);
+    }
+    // Listing chooses no charger.
+    EXPECT_TRUE(link.deviceTable[0].path.empty());
+    EXPECT_EQ(link.ioHandle, NO_HID_HANDLE);
+}
+
+TEST_F(LinuxHidrawTest, PinnedDiscoveryTakesOnlyTheInterfaceAtItsPath) {
+    tree.add("hidraw0", CHARGER_UEVENT, CHARGER_DESCRIPTOR);
+    tree.add("hidraw1", CHARGER_UEVENT, OTHER_USAGE_DESCRIPTOR);
+    tree.add("hidraw10", CHARGER_UEVENT, CHARGER_DESCRIPTOR);
+    link.pinDevicePath(tree.dev + "/hidraw10");
+    ASSERT_TRUE(link.findHidDevice(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID));
+    EXPECT_EQ(link.deviceTable[0].path, tree.dev + "/hidraw10");
+    // Not the charger's collection; hidraw10, whose path begins alike, is no match.
+    link.pinDevicePath(tree.dev + "/hidraw1");
+    EXPECT_FALSE(link.findHidDevice(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID));
+    link.pinDevicePath("");
+    ASSERT_TRUE(link.findHidDevice(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID));
+    EXPECT_EQ(link.deviceTable[0].path, tree.dev + "/hidraw0");
+}
+
 // One hidraw node carries every collection of the interface; Windows would
 // list the charger's collection as an interface of its own, with its own
 // report lengths.
@@ -164,6 +212,11 @@
 TEST_P(SharedNodeTest, TheChargersCollectionDecides) {
     const SharedNodeCase& c = GetParam();
     tree.add("hidraw0", CHARGER_UEVENT, c.descriptor);
+    // Listed once, however many collections the node carries.
+    const std::vector<HidInterfaceInfo> listed = link.listHidDevices(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].capsKnown);
+    EXPECT_EQ(listed[0].usable, c.found);
     ASSERT_EQ(link.findHidDevice(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID), c.found);
     if (c.found) {
         EXPECT_EQ(link.deviceTable[0].inputReportLength, 65u);
@@ -211,6 +264,7 @@
     LinuxHidraw missing(tree.root + "/nowhere", tree.dev);
     HidLink nowhere(missing, systemClock());
     EXPECT_FALSE(nowhere.findHidDevice(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID));
+    EXPECT_TRUE(nowhere.listHidDevices(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID).empty());
 }
 
 TEST_F(LinuxHidrawTest, MissingDevNodeFailsTheOpenAndSaysWhy) {
@@ -286,19 +340,28 @@
         tree.add("hidraw0", CHARGER_UEVENT, descriptor, "fifo");
         if (!link.findHidDevice(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID) || !link.openHidDevice(0))
             return false;
-        peer = ::open((tree.dev + "/hidraw0").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        peer = openPeer("hidraw0");
         return peer >= 0;
     }
+    // The test's own end of a node's FIFO, closed by TearDown; -1 on failure.
+    int openPeer(const std::string& name) {
+        const int fd = ::open((tree.dev + "/" + name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            peers.push_back(fd);
+        return fd;
+    }
     void TearDown() override {
-        if (peer >= 0)
-            ::close(peer);
+        for (int fd : peers)
+            ::close(fd);
         LinuxHidrawTest::TearDown();
     }
-    bool inject(const Bytes& bytes) {
-        return ::write(peer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    }
-
-    int peer = -1;
+    bool inject(const Bytes& bytes) { return injectInto(peer, bytes); }
+    static bool injectInto(int fd, const Bytes& bytes) {
+        return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    int peer = -1;          // the one of hidraw0
+    std::vector<int> peers; // all that are open, peer among them
 };
 
 Bytes counting(size_t n, uint8_t first) {
@@ -647,6 +710,11 @@
     std::vector<HidFailure> refusals;
     other.setFailureSink([&](const HidFailure& f) { refusals.push_back(f); });
 
+    // A listing shows the held charger too, and as a usable one.
+    const std::vector<HidInterfaceInfo> held = other.listHidDevices(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].path, node);
+    EXPECT_TRUE(held[0].usable);
     ASSERT_TRUE(other.findHidDevice(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID));
     EXPECT_FALSE(other.openHidDevice(0));
     EXPECT_TRUE(other.lastOpenBusy());
@@ -688,4 +756,49 @@
     EXPECT_FALSE(other.lastOpenBusy());
 }
 
+// Two chargers on two links, the second pinned to the path its listing gave:
+// both nodes are held at once, no report crosses over, and closing one link
+// leaves the other's charger alone.
+TEST_F(HidrawFramingTest, TwoLinksEachKeepToTheirOwnCharger) {
+    ASSERT_TRUE(openNode(CHARGER_DESCRIPTOR));
+    tree.add("hidraw1", CHARGER_UEVENT, CHARGER_DESCRIPTOR, "fifo");
+    LinuxHidraw secondBackend{tree.sys, tree.dev};
+    HidLink second{secondBackend, systemClock()};
+    const std::vector<HidInterfaceInfo> bench = second.listHidDevices(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID);
+    ASSERT_EQ(bench.size(), 2u);
+    second.pinDevicePath(bench[1].path);
+    ASSERT_TRUE(second.findHidDevice(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID));
+    ASSERT_TRUE(second.openHidDevice(0));
+    const int secondPeer = openPeer("hidraw1");
+    ASSERT_GE(secondPeer, 0);
+
+    const Bytes request = counting(65, 0);
+    const Bytes secondRequest = counting(65, 100);
+    uint32_t count = 0;
+    ASSERT_TRUE(link.writeHidReport(request.data(), 65, count, 1000));
+    ASSERT_TRUE(second.writeHidReport(secondRequest.data(), 65, count, 1000));
+    uint8_t sent[200];
+    ASSERT_EQ(::read(peer, sent, sizeof sent), 65);
+    EXPECT_EQ(Bytes(sent, sent + 65), request);
+    ASSERT_EQ(::read(secondPeer, sent, sizeof sent), 65);
+    EXPECT_EQ(Bytes(sent, sent + 65), secondRequest);
+
+    // Both replies wait before either link reads.
+    const Bytes reply = counting(64, 7);
+    const Bytes secondReply = counting(64, 107);
+    ASSERT_TRUE(inject(reply));
+    ASSERT_TRUE(injectInto(secondPeer, secondReply));
+    uint8_t report[65];
+    ASSERT_TRUE(second.readHidReport(report, sizeof report, count, 1000));
+    EXPECT_EQ(Bytes(report + 1, report + 65), secondReply);
+    ASSERT_TRUE(link.readHidReport(report, sizeof report, count, 1000));
+    EXPECT_EQ(Bytes(report + 1, report + 65), reply);
+
+    second.closeHidDevice();
+    const Bytes last = counting(64, 30);
+    ASSERT_TRUE(inject(last));
+    ASSERT_TRUE(link.readHidReport(report, sizeof report, count, 1000));
+    EXPECT_EQ(Bytes(report + 1, report + 65), last);
+}
+
 } // namespace
